When the text limit of a multi-line edit control falls between the carriage return and the line feed of a line break, the control keeps a lone carriage return. Text set, typed or pasted up to the limit should contain a line break whole or leave it out, so that programs reading it back find no half breaks.

Two places cut text to the limit, and both count characters without looking at what they cut. `Replace` calls `filtered.resize(room)` when the insertion is longer than the room left, and `WM_SETTEXT` assigns at most `e.limit` characters. A line break is the two characters "\r\n", so a cut that falls between them stores the "\r" and drops the "\n". The rest of the control probably treats "\n" as what starts a new line, so the stray "\r" counts against the limit without breaking anything, and text appended later follows it directly.

With a limit of 3, `WM_SETTEXT` of "ab\r\ncd" currently stores "ab\r"; it should store "ab". In a multi-line box with room for one more character, Enter passes "\r\n" to `Replace`, which currently shortens it to "\r" and inserts that. With the new rule the insertion becomes empty, and with no selection `Replace` returns false at the check that follows, leaving the text and the modified flag alone. `EN_MAXTEXT` is still sent, because the insertion did not fit.

I put the rule in one small helper that answers how many leading characters fit, and both places use it. Handling it only in the Enter key would miss pasted text and text set whole, which reach the same cut. Dropping any trailing "\r" after the cut would be simpler, but it would also remove a carriage return that stood alone in the caller's text. The helper therefore steps back one character only when the cut has "\r" before it and "\n" after it. A room of 0 needs its own check, since there is no character before the cut to look at.

One consequence is that Enter over a single selected character in a full box now deletes that character and inserts no break, where before it left a lone "\r" in its place. Tests should pin down both examples, the `EN_MAXTEXT` notification, and a limit of 4 for "ab\r\ncd", which must still keep "ab\r\n".

@@ -77,6 +77,14 @@
     std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
     if (end > starts[line] && end <= text.size() && end > 0 && text[end - 1] == '\r') --end;
     return end;
+}
+
+// How many characters from the start of `text` go into `room`: a "\r\n" that the cut would split stays
+// out whole.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsBreak = room > 0 && text[room - 1] == '\r' && text[room] == '\n';
+    return splitsBreak ? room - 1 : room;
 }
 
 void Select(HWND edit, Edit& e, std::size_t anchor, std::size_t caret) {
@@ -392,7 +400,7 @@
     std::size_t end = SelEnd(e);
     std::size_t room = e.limit - std::min(e.limit, e.text.size() - (end - start));
     if (filtered.size() > room) {
-        filtered.resize(room);
+        filtered.resize(FittingLength(filtered, room));
         Notify(edit, EN_MAXTEXT);
     }
     if (filtered.empty() && start == end) return false;
@@ -475,8 +483,9 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(e.font);
         case WM_SETTEXT: {
-            const char* text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-            e.text.assign(text, std::min(std::strlen(text), e.limit));
+            std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+            text.resize(FittingLength(text, e.limit));
+            e.text = std::move(text);
             if (e.formats) e.formats->Reset(e.text.size());
             e.anchor = e.caret = 0;
             e.firstLine = 0;
